A form shown in the Qt widget never receives many ordinary key presses. Punctuation keys, digits typed with Shift, and the keypad's plus, minus, times, divide and decimal keys are all treated as unknown, so the form's key handling cannot react to them. Please make these presses reach the form as key-down messages with the platform's usual virtual keys, going by a US keyboard layout, with Shift still reported in the modifiers. They then belong to the form and no longer pass on to the parent widget. Keys that already reach the form must arrive exactly as today.

VirtualKey decides which key presses a form ever hears about. It passes letters and digits through with their Qt code, computes the F keys from VK_F1, names some editing and navigation keys in a switch, and returns 0 for anything else. In keyPressEvent a 0 means that the event goes to QWidget::keyPressEvent and no message is posted to the form's handle.

The gap is in what falls through to that 0. Semicolon, comma, slash, the brackets and the other punctuation keys have virtual keys on the platform, but no line here maps them. A form that wants to react to Ctrl+Minus or to a slash cannot, because no WM_KEYDOWN is ever posted for it.

Shifted digits are a less obvious case. Qt's key() normally reports the character that the key produces, so on a US layout Shift+1 arrives as Key_Exclam and not as Key_1. The present digit test only accepts the range from Key_0 to Key_9, so the press is lost, although the same key without Shift works. The platform convention is different: the virtual key names the physical key, and Shift is reported separately.

The keypad adds a third case. Its operators arrive with the same Qt codes as the characters on the main block, and only Qt::KeypadModifier tells them apart. VirtualKey takes just the key code today, so it could not make this distinction even if it knew the characters. It therefore needs the modifiers as a second parameter. It lives in the anonymous namespace, so its signature can change without affecting any other file.

I want a table for the main block, with one row per physical key: the character without Shift, the character with Shift, and the virtual key. Ten digit rows and eleven punctuation rows cover a US keyboard. The alternative is to add more cases to the existing switch, but each shifted character there would need its own test that Shift is down. It would also scatter the two characters of one key over separate cases, which makes a wrong pairing harder to spot.

The digits move into that table, since each of them now has a shifted partner. Their result does not change: the row for Key_1 yields '1', which has the same value as the Qt code that is passed through today. The plain column matches whether or not Shift is held, so a platform that reports Key_1 together with Shift still gets '1', as it does now. Letters keep their direct range test.

The condition on the shifted column matters for other layouts. On a French keyboard the ampersand is typed without Shift on the key that carries 1. If the table accepted Key_Ampersand unconditionally, the form would receive a bare '7', which looks exactly like a typed digit seven. With the Shift condition, that press still yields 0 and goes to QWidget's default handling as it does today. Being silent there is better than inventing a digit.

That does not make the mapping correct for every layout. A character that a foreign layout places on another key is still read as if the keyboard were American, so a German Shift+7, which types a slash, is posted as the slash key. Qt also offers nativeVirtualKey() and nativeScanCode(), but their meaning depends on the platform beneath Qt, so using them would need a separate mapping for each one. A documented US reading is portable, and I state it in the comment at the top and beside the table.

The keypad check has to run before everything else in VirtualKey. Take the keypad's times key, which arrives as Key_Asterisk with Qt::KeypadModifier. Today it gives 0 and nothing is posted. With the keypad looked up first it gives 0x6A, the platform's multiply key. If the table came first, holding Shift would turn the same press into '8'. The keypad lookup knows only the operators and the decimal key, so a keypad digit falls through to the table and still arrives as the plain digit it is today.

On the keypad I map both Key_Period and Key_Comma to the decimal key, because some layouts print a comma there. Off the keypad, the same two codes find their own rows and give 0xBE and 0xBC.

Two inputs show the difference in keyPressEvent. For Shift+1 on a US layout, VirtualKey receives Key_Exclam and returns 0 now, so the event goes to QWidget. Afterwards it returns '1', and WM_KEYDOWN is posted with that key and MK_SHIFT in the LPARAM. For a plain semicolon the present result is also 0, while the new result is 0xBA, with an LPARAM of 0. The LPARAM already carries the modifier flags, so the message format stays as it is.

The virtual-key numbers for punctuation and the keypad operators are the platform's fixed values. I do not know whether Messages.h declares names for all of them, so I spell them out as local constants in the anonymous namespace. The names describe the unshifted US character, which is easier to check against the table than numbered OEM names. If the header turns out to have them, replacing the local ones is a mechanical job.

One visible consequence is that these presses stop at the widget. QWidget::keyPressEvent ignores a key it has no use for, which lets Qt offer it to the parent, whereas a press that is posted to the form stays accepted. This is already how letters behave, so punctuation becomes consistent with them. What a form's controls do with codes such as 0xBF still has to be checked, in particular whether any edit control treats the virtual key directly as a character.

A test should send key events to the widget and read the posted messages. It should pin Shift with Key_Exclam to '1' with MK_SHIFT, Key_Semicolon to 0xBA, and Key_Asterisk with the keypad modifier to 0x6A. It should also pin Key_Ampersand without Shift to no message at all, and plain, shifted and keypad digits to the same digit codes as today. A walk through all the punctuation rows, with both characters of each, would catch a mistyped pairing.

@@ -4,8 +4,9 @@
  * window. The form calls its Present with its picture and damaged rectangles, which keeps the
  * picture pointer and asks Qt to repaint those rectangles. paintEvent then draws straight from the
  * picture's memory. Input is posted, not sent, to the form's handle, so the form acts on it only
- * when the components' message loop dispatches it. The destructor detaches the window, and the
- * form presents nowhere afterwards.
+ * when the components' message loop dispatches it. Qt names digit and punctuation keys by the
+ * character they type, and those characters are read as on a US keyboard. The destructor detaches
+ * the window, and the form presents nowhere afterwards.
  */
 #include "sonolog/toolkits/qt/FormWidget.h"
 
@@ -21,6 +22,27 @@
 
 namespace sonolog::qt {
 namespace {
+
+// Virtual keys of the keypad's operators, by the platform's numbers.
+constexpr app::WORD KeypadMultiply = 0x6A;
+constexpr app::WORD KeypadAdd = 0x6B;
+constexpr app::WORD KeypadSubtract = 0x6D;
+constexpr app::WORD KeypadDecimal = 0x6E;
+constexpr app::WORD KeypadDivide = 0x6F;
+
+// Virtual keys of the punctuation keys, by the platform's numbers. Each is named for the character
+// it types without Shift on a US keyboard.
+constexpr app::WORD KeySemicolon = 0xBA;
+constexpr app::WORD KeyEqual = 0xBB;
+constexpr app::WORD KeyComma = 0xBC;
+constexpr app::WORD KeyMinus = 0xBD;
+constexpr app::WORD KeyPeriod = 0xBE;
+constexpr app::WORD KeySlash = 0xBF;
+constexpr app::WORD KeyBackquote = 0xC0;
+constexpr app::WORD KeyLeftBracket = 0xDB;
+constexpr app::WORD KeyBackslash = 0xDC;
+constexpr app::WORD KeyRightBracket = 0xDD;
+constexpr app::WORD KeyApostrophe = 0xDE;
 
 // Shift, Control and Alt become MK_ flags for a message's WPARAM; any other modifier is dropped.
 app::WPARAM ModifierKeys(Qt::KeyboardModifiers Modifiers) {
@@ -53,11 +75,73 @@
   }
 }
 
-// The platform's virtual key for a Qt key, or 0 for one it has none for.
-app::WORD VirtualKey(int Key) {
-  // Letters and digits pass through with their Qt code unchanged as the virtual key.
-  if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
-    return static_cast<app::WORD>(Key);
+// A digit or punctuation key of the main block: the Qt keys it gives without and with Shift, and
+// its virtual key, which is the same for both.
+struct TCharacterKey {
+  int Plain;
+  int Shifted;
+  app::WORD Virtual;
+};
+
+// The keys as a US keyboard has them, row by row.
+constexpr TCharacterKey CharacterKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, KeyBackquote},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, KeyMinus},
+    {Qt::Key_Equal, Qt::Key_Plus, KeyEqual},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, KeyLeftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, KeyRightBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, KeyBackslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, KeySemicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, KeyApostrophe},
+    {Qt::Key_Comma, Qt::Key_Less, KeyComma},
+    {Qt::Key_Period, Qt::Key_Greater, KeyPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, KeySlash},
+};
+
+// The virtual key of a digit or punctuation key, or 0 for a Qt key that is neither.
+app::WORD CharacterKey(int Key, bool Shift) {
+  for (const TCharacterKey& entry : CharacterKeys) {
+    if (Key == entry.Plain) return entry.Virtual;
+    // A shifted character typed without Shift comes from another layout, where it sits on some
+    // other key: a French & must not reach the form as a 7.
+    if (Shift && Key == entry.Shifted) return entry.Virtual;
+  }
+  return 0;
+}
+
+// The virtual key of an operator on the numeric keypad, or 0 for any other key there.
+app::WORD KeypadOperator(int Key) {
+  switch (Key) {
+  case Qt::Key_Asterisk: return KeypadMultiply;
+  case Qt::Key_Plus: return KeypadAdd;
+  case Qt::Key_Minus: return KeypadSubtract;
+  case Qt::Key_Slash: return KeypadDivide;
+  // Some layouts have a comma on the decimal key.
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return KeypadDecimal;
+  default: return 0;
+  }
+}
+
+// The platform's virtual key for a Qt key pressed with Modifiers, or 0 for one it has none for.
+app::WORD VirtualKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  // The keypad goes first, because its operators share their Qt keys with the main block. Its
+  // digits are not told apart and arrive as the plain digits.
+  if (Modifiers & Qt::KeypadModifier) {
+    if (const app::WORD keypad = KeypadOperator(Key)) return keypad;
+  }
+  // Letters pass through with their Qt code unchanged as the virtual key.
+  if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<app::WORD>(Key);
   // The F keys are consecutive on both sides: Key_F5 gives VK_F1 + 4.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return static_cast<app::WORD>(app::VK_F1 + (Key - Qt::Key_F1));
   switch (Key) {
@@ -79,7 +163,7 @@
   case Qt::Key_Down: return app::VK_DOWN;
   case Qt::Key_Insert: return app::VK_INSERT;
   case Qt::Key_Delete: return app::VK_DELETE;
-  default: return 0;
+  default: return CharacterKey(Key, Modifiers.testFlag(Qt::ShiftModifier));
   }
 }
 
@@ -194,13 +278,14 @@
 void TFormWidget::mouseMoveEvent(QMouseEvent* Event) { PostMouse(app::WM_MOUSEMOVE, *Event); }
 
 void TFormWidget::keyPressEvent(QKeyEvent* Event) {
-  const app::WORD key = VirtualKey(Event->key());
+  const app::WORD key = VirtualKey(Event->key(), Event->modifiers());
   // Keys without a virtual key go to QWidget's default handling rather than being swallowed.
   if (key == 0) {
     QWidget::keyPressEvent(Event);
     return;
   }
-  // The LPARAM carries the modifier flags instead of a repeat count or scan code.
+  // The LPARAM carries the modifier flags instead of a repeat count or scan code. MK_SHIFT there is
+  // what tells a ! from a 1, as both have the same virtual key.
   app::PostMessageA(FForm.Handle(), app::WM_KEYDOWN, key, static_cast<app::LPARAM>(ModifierKeys(Event->modifiers())));
 }
 
